The project and group readers accept well-formed XML whatever its root element is called, although their header promises an error when the root is not a Project element. Such a file should fail with a message naming the root found, so that unrelated XML is not taken for a project.

open_project returns an error only when parse_project_xml does. The comment above it even says that the root element may have any name, which contradicts the contract in the header of the two readers: the error is the XML reader's, or the root is not a Project element. A caller relying on that contract cannot tell an unrelated XML file from a real one. The group reader probably hands back an empty list for it, which looks like a valid group without projects.

I put the check in open_project, because both readers load through it before they begin a record. A check in each reader would repeat the condition and the message, and the two copies could drift apart. parse_project_xml is the wrong place, since its declared job is well-formedness and document types, not what the document describes. I compare the result of local_name, because MSBuild XML is matched here by local name with the namespace ignored. A prefixed root such as msb:Project therefore still passes. The comparison is exact, so a root spelled project is refused.

For `<html><body/></html>`, open_project now returns std::nullopt and the reader goes on. With the check it returns the error "Root element is 'html', expected 'Project'". For `<Project></Project>` it returns std::nullopt before and after, so the reader carries on as it does today. A malformed document still returns the parser's message first, because the root is looked at only after parsing succeeds.

The server workspace and the command-line tools already receive a Result from these readers, so the failure needs no new type. The visible difference is that a foreign root now yields an error where a value could come back. A dproj text with a foreign root and no PropertyGroup probably reports the root instead of the missing group. Tests should pin a foreign root failing in both readers, the message text, a lower-case project root failing, and a prefixed Project root being accepted. The two comments that describe loading have to state the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Turns group and project file text into plain records by walking the parsed tree. Both readers
- * load through open_project first, so a malformed document ends in an error before any record is
- * begun. The tree lives only as long as the call, so values are copied into strings of their own
- * before the reader returns.
+ * load through open_project first, so a malformed document, or one whose root is not a Project
+ * element, ends in an error before any record is begun. The tree lives only as long as the call,
+ * so values are copied into strings of their own before the reader returns.
  */
 #include "msbuild/project_file.h"
 
@@ -47,9 +47,15 @@
   return std::string(file);
 }
 
-// Parses the document; the root element may have any name.
+// Parses the document and requires a Project root element. A namespace prefix on the root is
+// ignored, but the case of its name counts.
 std::optional<utils::Error> open_project(std::string_view text, pugi::xml_document& doc) {
   if (auto error = parse_project_xml(text, doc)) return utils::Error{std::move(*error)};
+  // Without this, any other well-formed XML file could pass for a project or an empty group.
+  std::string_view name = local_name(root_element(doc));
+  if (name != "Project") {
+    return utils::Error{"Root element is '" + std::string(name) + "', expected 'Project'"};
+  }
   return std::nullopt;
 }
 
